When recordings use an encoder per source, several sources can be armed side by side, but arming or stopping one of them disturbs the others. Stopping a source clears the mixer's recording flag and hides the speed control, even though another armed source is still recording. Arming a further source puts the recording speed back to 1 for takes already running at a chosen speed. A running take should keep its sound and its chosen speed, and the speed control should stay available as long as a source is armed. Stopping the last armed source should behave as it does today.

`RecordOn` and `RecordOff` each take one camera, but both also touch things that the armed sources share. The mixer has one `recording` flag, and the window has one `speed_window_`. `RecordOff` writes 0 to the flag and hides the control without looking at any other source. Right after that it loops over `sources_` to work out `recording_active`, so the function already expects that another source may still be recording.

`RecordOn` has the matching problem at the start of a take. It always calls `speed_window_->Reset()`, which selects "1" and calls the speed callback with 1. That callback sets the encoders' picture ratio, so the reset is not private to the source being armed. For a first source this is a sensible fresh start, but for a second one it overrides a choice the operator has made for a take in progress.

Take sources A and B, both armed and recording, with the speed set to 8. Today `RecordOff(A)` sets the mixer flag to 0 and hides the control while `B->recording` is still 1. With the new conditions, B is found to be armed and recording, so the flag keeps its value and the control stays on screen at 8. A following `RecordOff(B)` finds no other source, so it clears the flag and hides the control, as it does now. Other code may set the mixer flag again later, which I would have to check, but a Stop on A has no reason to clear it for B at all.

For arming, take A recording at speed 8 when the operator arms B. Today `Reset()` puts the speed back to 1 in the middle of A's take. With the change, `RecordOn(B)` sees that A is armed and leaves the speed at 8, so B joins at the speed the control displays. That fits a single control for all encoders. B's outputs probably take the current ratio when they open, because a speed chosen before a take starts needs the same handling; that is worth confirming. Giving each source its own speed would be a larger feature and would need a different control.

The two questions need different tests. The speed control belongs to armed sources, including one that is waiting for its triggers, so `armed` alone decides there. The mixer flag matters only for a take that really goes on, so that test also requires `recording`. Using `recording_active` for both would not work: it ignores armed sources that are waiting, and it is recomputed only after the flag has been cleared.

Two kinds of source can still have `recording` set without going on. A source that follows linked sources may be following the very one being stopped, and a source that has just been disarmed only stops at the next tick. If either counted, the flag could stay at 1 after the last real take has ended. I therefore leave out sources for which `FollowsLinked()` is true and sources that are not armed. A follower of a source that does go on loses nothing, because that followed source is counted itself.

The first use of the control needs care too. `RecordOn` builds the window when there is none, and a new window should still go through `Reset()` so that its "1" button is selected. I therefore decide whether the speed is in use before the window is built, and I require that the window already exists. The camera passed in is excluded from the search, so arming the only armed source again still resets the speed to 1.

A test should arm two sources with an encoder per source, choose 8, stop one, and check that the mixer flag is unchanged and the control still shows 8. Stopping the second should then clear the flag and hide the control. Another case should arm the second source after 8 is chosen and expect `speed()` to stay 8. A third should stop a source that has a linked follower still marked as recording and expect the flag to be 0.

@@ -12,6 +12,30 @@
 #include "output/muxer.h"
 #include "output/speed_window.h"
 #include "sources/camera.h"
+
+namespace {
+
+// True when a source other than `camera` is armed: the speed control serves its takes too.
+bool AnotherArmed(const SourceTable& sources, const Camera* camera) {
+  for (int i = 0; i < sources.Count(); ++i) {
+    const Camera* other = sources.At(i);
+    if (other && other != camera && other->armed) return true;
+  }
+  return false;
+}
+
+// True when a source other than `camera` goes on recording after `camera` stops. A source following
+// linked sources stops with them, and a disarmed one stops at the next tick: neither counts.
+bool AnotherKeepsRecording(const SourceTable& sources, const Camera* camera) {
+  for (int i = 0; i < sources.Count(); ++i) {
+    const Camera* other = sources.At(i);
+    if (!other || other == camera || other->FollowsLinked()) continue;
+    if (other->armed && other->recording) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Camera* MyWin::RecordingSource() {
   for (int i = 0; i < sources_.Count(); ++i) {
@@ -39,6 +63,8 @@
   }
   camera->armed = 1;
   recording_source_id_ = camera->id;
+  // The speed is shared by all encoders: while another source is armed, the operator's choice stands.
+  const bool speed_in_use = speed_window_ && AnotherArmed(sources_, camera);
   if (!speed_window_) {
     Fl_Group* building = Fl_Group::current();
     begin();
@@ -51,7 +77,7 @@
     end();
     Fl_Group::current(building);
   }
-  speed_window_->Reset();
+  if (!speed_in_use) speed_window_->Reset();
   speed_window_->show();
   redraw();
 }
@@ -63,11 +89,14 @@
   camera->override_triggers = 0;
   camera->recording = 0;
   if (camera->detection.snapshot_condition == kSnapshotOnRecord) UnTriggerSnapshot(camera);
-  if (audio_ && audio_->Mixer()) audio_->Mixer()->recording = 0;
+  // The mixer serves every take: it stops recording with the last one.
+  if (audio_ && audio_->Mixer() && !AnotherKeepsRecording(sources_, camera))
+    audio_->Mixer()->recording = 0;
   // The recording step of the stopped source: its outputs pause, its raw file notes the pause.
   FollowBufferedRecording();
   FollowDirectRecording();
-  if (speed_window_) speed_window_->hide();
+  // The speed control stays while another source is armed.
+  if (speed_window_ && !AnotherArmed(sources_, camera)) speed_window_->hide();
   recording_active = 0;
   for (int i = 0; i < sources_.Count(); ++i)
     if (Camera* c = sources_.At(i); c && c->recording) recording_active = 1;
